The helpers that collect expected packets break on values they cannot read. A stored packet list with "N/A" as a timestamp ends the test with an exception that names neither the file nor the line. A list with CRLF line ends gives hashes that never match. When ffprobe's JSON lacks a packet's pts, dts or another entry we read, the behaviour is undefined. Such values should fail the test with a message giving the file and the offending packet, and CRLF lists should read like LF ones. Well-formed input must give the same packets as today.

There are two sources of expected packets, ReadProbePackets for a stored list and ProbeFilePackets for a live ffprobe run, and both convert text or JSON values as if they were always present and well formed. That assumption is the cause of the whole problem apart from the line endings. When it fails, the result is an anonymous exception, a wrong value or undefined behaviour, and none of these tells the person at the failing test which packet is at fault.

In ReadProbePackets the conversions are std::stoul for the stream and the size, and std::stoll for the two timestamps. The check for at least seven fields protects only against short lines. A full row whose second field is "N/A" reaches std::stoll, which throws std::invalid_argument. GoogleTest normally catches that and ends the test, but the exception text carries neither the path nor the line number.

The same functions are also too permissive. They stop at the first character that is not a digit, so "12x" is read as 12. On a platform with a 64-bit unsigned long, a size of "4294967297" passes std::stoul and is then cut to 1 by the uint32_t cast. An expected value that is quietly wrong is worse than an exception, because the blame then falls on the library under test.

The line ending is a separate defect with a similar effect. std::getline removes only the '\n', so a list checked out with CRLF keeps a '\r' at the end of each row. When the row has exactly seven fields, that '\r' becomes part of fields[6] and therefore of strMd5. Tests compare that string with the result of Md5Hex, so the comparison fails for every such packet, and the two strings look almost identical in the output.

ProbeFilePackets has the more serious form of the fault. Its loop variable packet is a const nlohmann::json reference, and operator[] on a const object with an absent key is undefined: the library asserts, or with assertions disabled it goes past the end of the object. As far as I know, ffprobe leaves an unknown pts or dts out of its JSON instead of printing a placeholder, so a file with such a packet is enough to get there. The data_hash entry has a further weakness, because substr(4) throws on text shorter than four characters and otherwise drops four characters without looking at them.

I want both readers to treat an unreadable value as an ordinary test failure. ProbeFilePackets already does this with ADD_FAILURE when the output is not JSON at all, so extending it to single packets fits. Wrapping the loops in a try block is the obvious alternative, but it cannot catch the undefined access to an absent key, and it would still accept "12x". Using at() instead of operator[] would make the absent key well defined, but it would bring back an exception that does not say which packet it came from.

For text I add a small template, ParseNumber, built on std::from_chars. It accepts a string only if the conversion succeeds and uses up every character, and it writes to the target only then. Because it converts directly into the type of the ProbePacket member, a size that does not fit in uint32_t is an error and not a truncated number. It is stricter than std::stoul about a leading blank or plus sign, but a list made from ffprobe's output has probably neither. The function needs the charconv header, which belongs to C++17, and the file already relies on that version through std::filesystem.

For JSON there are two lookups, GetInteger and GetText. Each uses find, compares the result with end(), and checks the type before it calls get. An absent key and a value of the wrong type therefore give the same answer, false. The size goes through GetText and then ParseNumber, since ffprobe prints it as a string while it prints the timestamps as integers.

The next question is what happens to a packet after its failure has been reported. I keep it in the list. If it were dropped, every later packet would move down by one index, and a test that compares by position would report a long series of false mismatches after the true one. In the stored list the key flag and the hash are still filled in, while a number that could not be read, and any number checked after it, stays at the zero that ProbePacket starts with. In the JSON reader the key flag and hash are set only when the whole condition holds. The test has already failed at that point, so these defaults cannot make it pass.

A packet without a usable stream is the exception. In the stored list I cannot tell whether such a row belongs to the requested stream, and in the JSON case there is no inner list to put the packet in. Both readers report it and go on to the next one. For JSON I also refuse a negative stream_index, because the cast to uint32_t would turn it into a huge index and the resize that follows would try to make that many lists or, for -1, wrap round to a size of 0.

As an example, take the row "0,N/A,0,512,23,K__,abc" when stream 0 is requested. At present std::stoll throws on "N/A" and the test ends there. With the new lines, ADD_FAILURE prints the path, the line number and the row itself, and the packet is stored with i64Pts, i64Dts and ui32Size at 0, bKey true and strMd5 "abc". The zero size follows from the short-circuit evaluation, since the first failed conversion stops the rest. Printing the complete row makes up for that, because the reader sees all of its fields at once.

For CRLF, take "0,0,0,512,23,K__,abc" followed by "\r\n". At present strMd5 is "abc\r", four characters long; with the '\r' removed before the row is split it is "abc". Removing it from the line and not from the hash means that the row is split just as an LF row is. A row that consists only of '\r' becomes empty and is skipped because it has too few fields.

Some behaviour stays as it is on purpose. Rows with fewer than seven fields are still passed over without a message, because existing lists may contain such lines, and that would have to be checked before they become failures. A list that cannot be opened still gives no packets, for the same reason. For well-formed rows and packets the conversions give the same numbers, the key flag still depends on a leading 'K', and the hash still loses its "MD5:" prefix. That prefix is now checked first, so a digest with another label is reported and not cut blindly.

A test for the stored list should cover a CRLF file, a timestamp of "N/A" and a size above the uint32_t range, and check that the packet after the bad one keeps its index. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can confirm that the message contains the line number. The JSON branch is harder to exercise, because it needs a media file for which ffprobe knows no timestamp. The existing tests that compare against ffprobe cover its normal path wherever the tool is installed.

@@ -4,7 +4,8 @@
  * stack: the integer and text helpers feed Cat, and MakeFullBox puts version and flags before the
  * payload and hands the rest to MakeBox. Packet lists come either from a CSV stored beside a
  * fixture or from a live ffprobe run through RunCommand, and both end up in the same ProbePacket
- * form. Md5Hex gives digests in the lower-case hex used for the packets' hashes.
+ * form; a packet value that can't be read fails the running test with a message that shows the
+ * packet. Md5Hex gives digests in the lower-case hex used for the packets' hashes.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -182,6 +184,47 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The whole text has to be one decimal number that T can hold, so "", "N/A" and "12x" are refused,
+// and so is "-1" for an unsigned T. *pValue changes only on success.
+template <class T>
+bool ParseNumber(const std::string& strText, T* pValue)
+{
+    T value = 0;
+    const char* pEnd = strText.data() + strText.size();
+    std::from_chars_result result = std::from_chars(strText.data(), pEnd, value);
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        return false;
+    }
+    *pValue = value;
+    return true;
+}
+
+// False when the packet lacks the key or holds something else than an integer there.
+bool GetInteger(const nlohmann::json& packet, const char* pszKey, int64_t* pi64Value)
+{
+    auto it = packet.find(pszKey);
+    if (it == packet.end() || !it->is_number_integer()) {
+        return false;
+    }
+    *pi64Value = it->get<int64_t>();
+    return true;
+}
+
+// False when the packet lacks the key or holds something else than a string there.
+bool GetText(const nlohmann::json& packet, const char* pszKey, std::string* pText)
+{
+    auto it = packet.find(pszKey);
+    if (it == packet.end() || !it->is_string()) {
+        return false;
+    }
+    *pText = it->get<std::string>();
+    return true;
+}
+
+}  // namespace
+
 std::vector<ProbePacket> ReadProbePackets(const std::string& strFixture, uint32_t ui32Stream)
 {
     std::string strPath = FixturePath(strFixture);
@@ -190,23 +233,39 @@
     std::vector<ProbePacket> packets;
     std::ifstream in(strPath);
     std::string strLine;
+    uint32_t ui32Line = 0;
     while (std::getline(in, strLine)) {
+        ++ui32Line;
+        // With CRLF line ends the '\r' would otherwise become part of the last field, the hash.
+        if (!strLine.empty() && strLine.back() == '\r') {
+            strLine.pop_back();
+        }
         std::vector<std::string> fields;
         std::stringstream line(strLine);
         std::string strField;
         while (std::getline(line, strField, ',')) {
             fields.push_back(strField);
         }
-        // The field count is tested first, so a blank or short line is skipped before stoul could
-        // throw on it. Column 3 is not used.
-        if (fields.size() < 7 || std::stoul(fields[0]) != ui32Stream) {
+        // Blank and short lines are skipped.
+        if (fields.size() < 7) {
+            continue;
+        }
+        uint32_t ui32LineStream = 0;
+        if (!ParseNumber(fields[0], &ui32LineStream)) {
+            ADD_FAILURE() << strPath << ":" << ui32Line << ": bad stream index: " << strLine;
+            continue;
+        }
+        if (ui32LineStream != ui32Stream) {
             continue;
         }
         ProbePacket packet;
         packet.ui32Stream = ui32Stream;
-        packet.i64Pts = std::stoll(fields[1]);
-        packet.i64Dts = std::stoll(fields[2]);
-        packet.ui32Size = uint32_t(std::stoul(fields[4]));
+        // A packet with a bad number fails the test but keeps its place in the list, so that the
+        // packets after it still line up. Column 3 is not used.
+        if (!ParseNumber(fields[1], &packet.i64Pts) || !ParseNumber(fields[2], &packet.i64Dts) ||
+            !ParseNumber(fields[4], &packet.ui32Size)) {
+            ADD_FAILURE() << strPath << ":" << ui32Line << ": bad pts, dts or size: " << strLine;
+        }
         packet.bKey = !fields[5].empty() && fields[5][0] == 'K';
         packet.strMd5 = fields[6];
         packets.push_back(packet);
@@ -239,14 +298,29 @@
     }
     for (const nlohmann::json& packet : root["packets"]) {
         ProbePacket p;
-        p.ui32Stream = packet["stream_index"].get<uint32_t>();
-        p.i64Pts = packet["pts"].get<int64_t>();
-        p.i64Dts = packet["dts"].get<int64_t>();
-        p.ui32Size = uint32_t(std::stoul(packet["size"].get<std::string>()));
-        p.bKey = packet["flags"].get<std::string>()[0] == 'K';
-        // ffprobe prints the hash as "MD5:" and the digits; dropping four characters leaves the
-        // bare hex.
-        p.strMd5 = packet["data_hash"].get<std::string>().substr(4);
+        int64_t i64Stream = 0;
+        // Without a stream index there is no list that the packet could go to.
+        if (!GetInteger(packet, "stream_index", &i64Stream) || i64Stream < 0) {
+            ADD_FAILURE() << strPath << ": packet with no usable stream index: " << packet.dump();
+            continue;
+        }
+        p.ui32Stream = uint32_t(i64Stream);
+        std::string strSize;
+        std::string strFlags;
+        std::string strHash;
+        // An entry can be absent, such as the pts of a packet that has none. The packet then fails
+        // the test but keeps its place in the list, so that the packets after it still line up.
+        if (!GetInteger(packet, "pts", &p.i64Pts) || !GetInteger(packet, "dts", &p.i64Dts) ||
+            !GetText(packet, "size", &strSize) || !ParseNumber(strSize, &p.ui32Size) ||
+            !GetText(packet, "flags", &strFlags) || !GetText(packet, "data_hash", &strHash) ||
+            strHash.compare(0, 4, "MD5:") != 0) {
+            ADD_FAILURE() << strPath << ": packet with a missing or bad entry: " << packet.dump();
+        } else {
+            p.bKey = strFlags[0] == 'K';
+            // ffprobe prints the hash as "MD5:" and the digits; dropping four characters leaves
+            // the bare hex.
+            p.strMd5 = strHash.substr(4);
+        }
         // Grows to the highest index seen, so a stream without packets is an empty list if a later
         // stream has some, and is absent otherwise.
         if (streams.size() <= p.ui32Stream) {
